The program tests say that Qt's own texts are Russian only while the program runs, but the tests stop once a normal run has returned. Nothing there confirms directly that the translation and the main window are gone by then, or that the program starts again on the same settings. Please cover this, since leftovers from one run could disturb the next in the same process.

The opening comment promises that Qt's button texts are Russian only while the program runs. The word "only" covers two sides: the texts must change during the run, and they must change back afterwards. The last test of the class ends by comparing the sorted captions with "&Да" and "&Нет". That settles the first side, but nothing follows it to look at the application after RunHarvolen has returned. The comment also says nothing about what a finished run may leave behind.

This matters because RunHarvolen works inside an application object that outlives it, so a translator or a window that is not released stays in the process. The header of RunHarvolen says that the window is destroyed before the data module and that the data module closes the database. A finished run should therefore leave no TfmMain among the top-level widgets, and a second start on the same settings path should work. I want both stated as checks, together with the return of the untranslated text.

I prefer a separate test to more checks after the caption comparison, because that test is about one question box and its buttons. The new test makes two runs in a loop over one TestDatabase, and after each run it makes the same checks. Repeating the run on the same database shows that the first run has not prevented another start, which a fresh database for each run would not show. It does not prove that the connection was closed, because the engine may well accept a second connection from the same process. I leave that claim out.

Take the text "&Yes" in the context "QPlatformTheme". During each run the timer callback must read "&Да", and after each run the same lookup must give "&Yes". If a translator stayed installed, the later lookup would give "&Да". The caption comparison would still pass in that case, whereas the new comparison fails at once. Similarly, a window that is closed but never deleted is hidden, yet QApplication::topLevelWidgets still returns it, so the check looks for any TfmMain and not just a visible one. If no window appears during a run, the recorded text stays empty and the comparison with "&Да" fails.

One edge case is a start that fails. It shows a message box that blocks inside RunHarvolen, and a callback that only looks for the main window would leave that box open. The callback therefore first closes any active modal widget, so RunHarvolen can return 1 and the comparison with 0 reports the failure. The callback captures a local string by reference, which is safe here because either the window or the box keeps RunHarvolen from returning until the timer has fired. The opening comment has to name the new expectation as well, and its remark about the single-shot timer stays true for the new test.

@@ -2,9 +2,10 @@
  * Runs the whole program through RunHarvolen with a settings path and checks how it starts and
  * ends. A failed start-up must show exactly one message box, return 1 and never create a TfmMain
  * window. A normal start must open the window on the log page and return 0 once it is closed. Qt's
- * own button texts must be Russian only while the program runs. RunHarvolen does not return while
- * the window is open, so each running test queues a single-shot timer beforehand that fires inside
- * the program's event loop, looks at the window and closes it.
+ * own button texts must be Russian only while the program runs. A run that has ended must leave no
+ * TfmMain window and no translation behind, and the program must start again on the same settings.
+ * RunHarvolen does not return while the window is open, so each running test queues a single-shot
+ * timer beforehand that fires inside the program's event loop, looks at the window and closes it.
  */
 #include "GuiTestMain.h"
 #include "app/Tdm.h"
@@ -105,6 +106,35 @@
         captions.sort();
         QCOMPARE(captions, (QStringList{"&Да", "&Нет"}));
     }
+
+    void endedRunLeavesNothingBehindAndCanBeRepeated() {
+        // Both runs use the same settings file and the same database.
+        TestDatabase db;
+        for (int run = 1; run <= 2; ++run) {
+            QString yes;
+            QTimer::singleShot(200, [&yes] {
+                // A start that fails waits in its message box; closing the box lets RunHarvolen
+                // return 1, so that the test fails instead of hanging.
+                if (QWidget* box = QApplication::activeModalWidget()) {
+                    box->close();
+                }
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    if (auto* window = qobject_cast<TfmMain*>(w); window && window->isVisible()) {
+                        yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
+                        window->close();
+                    }
+                }
+            });
+            QCOMPARE(RunHarvolen(db.IniPath()), 0);
+            QCOMPARE(yes, QString("&Да"));
+            // The translation went with the program.
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Yes"));
+            // So did the window: a closed one that still existed would be listed here, too.
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                QVERIFY(!qobject_cast<TfmMain*>(w));
+            }
+        }
+    }
 };
 
 HARVOLEN_GUI_TEST(ProgramTest)
